The descriptor tests check copying and archiving with a few chosen members, and their sample uses the same quote character for the literal prefix and suffix. A copy or load that mixes up those two strings therefore goes unnoticed. Please add coverage showing that CopyFrom and a store and load through Serialize carry every member except the two needs members, using sample values that expose a skipped or mixed-up member.

The existing TypeData case builds a descriptor named odbc and gives both m_strLiteralPrefix and m_strLiteralSuffix the text "'". After loading, its closing checks look at individual members such as m_nSearchable and m_nAutoUnique, and then at the two needs members. That serves the case's own purpose, which is to show that the needs members are left alone. It is weak evidence that the rest of the descriptor arrives intact, because equal sample values hide a mix-up and a spot check says nothing about the members it does not name.

The header documents that CopyFrom copies everything but the two needs members, and that those two are also the ones missing from the archive form. Both operations therefore promise the same set of members, so one comparison can serve both. I put the eight LONG members into an array of member pointers, kCarriedLongs, and write a helper, ExpectCarriedMembers, that compares four strings, the code, the width and those eight integers. The same array fills the sample, so the list of integers exists once and the filling and the comparison cannot drift apart. Changing the values in the odbc sample is the other option, but its other checks probably depend on them, including checks on stored bytes, so a separate case is safer.

The sample values have to differ from each other and from what the targets start with. The integers become 70001 to 70008. The five-argument constructor sets these members to 0, so a skipped one stays at 0 and fails the comparison. The values also exceed 16 bits, so a narrowed integer shows up. The prefix becomes "N'" while the suffix stays "'". Suppose CopyFrom filled the prefix from the suffix: with the odbc sample the copy would hold "'" in both members, exactly as expected, whereas the new sample expects "N'" and gets "'", which fails.

The source has needs of 1 and 1 and the targets have 0 and 0. The helper deliberately leaves those two members out, because they are supposed to differ and the existing case already covers them on the loaded descriptor. The storing archive sits in an inner scope, since its destructor flushes the buffer, and the file is rewound before loading. SCOPED_TRACE names the step, and the integer checks print their index, so a failure points to copy or archive and to the position in kCarriedLongs.

A store followed by a load cannot detect two members swapped in the same way in both directions, because the swaps cancel out. Only literal bytes can pin the stored order, and that belongs with the byte checks, not here. What this case pins down is that no carried member is lost or filled from another one, both in a direct copy and across the archive. The program itself needs no change, since the header already promises this behaviour.

@@ -191,6 +191,23 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// The eight LONGs that a copy and the archive form carry; the two needs members are not among them.
+constexpr LONG CTypeData::*kCarriedLongs[8] = {
+    &CTypeData::m_nNullable,       &CTypeData::m_nCaseSensitive, &CTypeData::m_nSearchable,
+    &CTypeData::m_nUnsigned,       &CTypeData::m_nFixedPrecScale, &CTypeData::m_nAutoUnique,
+    &CTypeData::m_nMinScale,       &CTypeData::m_nMaxScale};
+
+void ExpectCarriedMembers(const char* step, const CTypeData& got, const CTypeData& want) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(got.m_strTypeName, want.m_strTypeName);
+  EXPECT_EQ(got.m_cType, want.m_cType);
+  EXPECT_EQ(got.m_dwMaxWidth, want.m_dwMaxWidth);
+  EXPECT_STREQ(got.m_strLiteralPrefix, want.m_strLiteralPrefix);
+  EXPECT_STREQ(got.m_strLiteralSuffix, want.m_strLiteralSuffix);
+  EXPECT_STREQ(got.m_strCreateParams, want.m_strCreateParams);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.*kCarriedLongs[i], want.*kCarriedLongs[i]) << i;
+}
+
 TEST(TypeData, CopyAndArchiveLeaveTheNeedsMembersAlone) {
   CTypeData odbc(4, 38, "numeric", 0, 0);
   odbc.m_strLiteralPrefix = "'";
@@ -248,4 +265,31 @@
   EXPECT_EQ(loaded.m_nNeedDecimals, 0);
 }
 
+TEST(TypeData, CopyAndArchiveCarryEveryOtherMember) {
+  // Each carried member differs from its like and from what the targets start with, so one that is
+  // skipped or filled from another shows.
+  CTypeData source('N', 18, "number", 1, 1);
+  source.m_strLiteralPrefix = "N'";
+  source.m_strLiteralSuffix = "'";
+  source.m_strCreateParams = "length";
+  for (int i = 0; i < 8; ++i) source.*kCarriedLongs[i] = 70001 + i;
+
+  CTypeData copy('C', 10, "x", 0, 0);
+  copy.CopyFrom(&source);
+  ExpectCarriedMembers("copy", copy, source);
+
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    source.Serialize(ar);
+  }
+  file.SeekToBegin();
+  CTypeData loaded('C', 1, "y", 0, 0);
+  {
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
+  }
+  ExpectCarriedMembers("archive", loaded, source);
+}
+
 }  // namespace
